On machines whose kernel CPU mask is larger than a fixed cpu_set_t, a process pinned to a few CPUs is treated as if it could use the whole machine, so it starts too many threads. Thread counts should respect the affinity mask on such large machines too.

Both usable_cpus() and spare_cpus() read the affinity mask into a single cpu_set_t, which holds CPU_SETSIZE (1024) CPUs. When the kernel's mask is wider than that, sched_getaffinity fails. In usable_cpus() affinity then stays 0 and is replaced by hardware_concurrency(), which the header describes as counting the machine's CPUs. In spare_cpus() the same failure leaves mask empty, so there are no CPUs of the mask to measure, and the answer probably always comes from the load average. A mask with all 1024 CPUs set is also discarded, because usable_cpus() cannot tell whether more exist.

The interface takes a byte length, so I can pass a larger buffer instead of guessing. A single helper should return the mask as a list of CPU numbers, starting with one cpu_set_t and doubling up to 64 of them, which covers 65536 CPUs. A std::vector<cpu_set_t> starts zeroed and frees itself, so CPU_ALLOC and CPU_FREE are unnecessary. Raising the limit separately in each function would duplicate the loop and could let the two disagree about the mask.

Suppose the kernel needs a 2048-bit mask and the process is pinned to CPUs 0 to 7. At present the 128-byte call fails, and usable_cpus() starts from the machine's count, perhaps 2048. With the helper, the 128-byte call fails, the 256-byte call succeeds, and the count is 8, while mask in spare_cpus() holds 0 to 7. On a 16-CPU machine with the same pinning, the first call succeeds and both functions get the same 8 CPUs as today.

If no size succeeds, the list is empty and hardware_concurrency() remains the fallback. Retrying after an unrelated error costs at most six extra system calls, so I see no need to inspect errno. The control group cap is still applied to the resulting count. An ordinary test machine cannot reach the larger sizes, but a test can pin itself to a known set and check that usable_cpus() does not exceed its size.

@@ -101,13 +101,28 @@
   return cpus;
 }
 
+namespace {
+
+// The CPUs of the affinity mask, read into a set doubled until the kernel's
+// mask fits in it; empty for no answer.
+std::vector<int> affinity_mask() {
+  std::vector<int> mask;
+  for (size_t n = 1; n <= 64 && mask.empty(); n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) != 0) continue;
+    for (size_t k = 0; k < bytes * 8; ++k)
+      if (CPU_ISSET_S(k, bytes, sets.data())) mask.push_back(int(k));
+  }
+  return mask;
+}
+
+}  // namespace
+
 int usable_cpus() {
-  int affinity = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) affinity = CPU_COUNT(&set);
-  // More CPUs than a cpu_set_t holds, or no answer: the machine's count.
-  if (affinity <= 0 || affinity >= CPU_SETSIZE) affinity = int(std::thread::hardware_concurrency());
+  int affinity = int(affinity_mask().size());
+  // No answer: the machine's count.
+  if (affinity <= 0) affinity = int(std::thread::hardware_concurrency());
   static const std::string groups = read_text("/proc/self/cgroup");
   return usable_cpus(affinity, groups, "/sys/fs/cgroup");
 }
@@ -181,12 +196,7 @@
 int spare_cpus() {
   const int usable = usable_cpus();
   if (usable <= 1) return 1;
-  std::vector<int> mask;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    for (int k = 0; k < CPU_SETSIZE; ++k)
-      if (CPU_ISSET(k, &set)) mask.push_back(k);
+  const std::vector<int> mask = affinity_mask();
 
   // The last look, shared by every thread that asks; a look within a tenth
   // of a second of the last one gives its answer again, the ticks being too
